Some page set-ups leave a report nothing to print on. Margins are stored as given, so a negative margin reaches past the paper and opposite margins can add up to more than the page. The page size id QPageSize::Custom gives pageSizeMm() no real size at all. Preview and render start regardless. Negative margins should count as zero, a page size without dimensions as A4, and a pair of opposite margins that fills the page should become 10 mm each before preview or rendering starts. The report keeps the corrected values. Margins that leave room must stay as set, whatever order the setters are called in.

setMarginsMm() copies its four arguments into m_margins without looking at them, and pageSizeMm() asks QPageSize for the size of m_pageSize and swaps the sides for landscape. Neither asks whether the result describes a page that something can be printed on. preview() then passes the report straight to the provider, and render() passes it straight to a ReportRenderer. The renderer probably subtracts the margins from the page size to find the area for the bands, so a bad set-up becomes a zero or negative area there.

There are three separate ways to get such a page. A negative margin moves the edge of the printable area off the paper. Two opposite margins can be as large as the side they share, or larger. And QPageSize::Custom is a legal value of PageSizeId, but a QPageSize built from that id alone is invalid, so its size() returns a default QSizeF of -1 by -1, which transposed() leaves at -1 by -1.

These cases have to be handled at different moments. A negative margin is wrong whatever the paper is, so setMarginsMm() can raise it to zero at once with std::max. Whether a pair of margins fits depends on the page size and the orientation, and a layout may set those after the margins. If setMarginsMm() checked the sum, wide margins meant for landscape would be rejected only because setOrientation() comes later. I therefore check the sums in makePageUsable(), which preview() and render() call before they hand the report on. print() renders first, so it gets the same check through render().

Take setMarginsMm(120, 10, 100, 10) on portrait A4, which is 210 by 297 mm. Today the left and right margins stay 120 and 100, which add up to 220 and leave a width of -10 mm. With the check, 220 is not less than 210, so left and right both become 10 and 190 mm remain, while top and bottom keep their 10. In landscape the same margins leave 297 - 220 = 77 mm, so they stay as they are. For a negative value, setMarginsMm(-5, 10, 10, 10) stores -5 on the left today and will store 0.

An exception would be the other obvious answer. The engine's handlers stop a report with HwError, but a bad margin is a small layout mistake, and a readable page with ordinary margins serves the user better than no report. I also considered scaling the two margins down until a few millimetres are left, but such a narrow strip would be just as unreadable. 10 mm is already Report's default margin, and two of them fit even on A10, which is 26 mm wide. A10 with default margins keeps its 6 mm of width, because only a sum that reaches the full side is replaced.

For the page size, pageSizeMm() has to give a sensible answer even before rendering, so it goes through usablePageSize() itself and returns 210 by 297 mm for QPageSize::Custom in portrait. makePageUsable() also stores A4 in the report. Otherwise pageSize() would still say Custom while pageSizeMm() reports A4, and the renderer probably passes the id on to the rendered pages, so the two must agree.

The corrected values stay in the report, since marginsMm() and pageSize() are the accessors through which other code reads the set-up. The consequence is that a report corrected in portrait keeps its 10 mm margins if someone later switches it to landscape. Restoring the old values after rendering would be risky for a non-modal preview, which may still need them after preview() has returned. Code that gives a Report directly to its own ReportRenderer does not pass through makePageUsable(), though it still benefits from both the zero floor and the A4 size.

A test should pin down the 120 and 100 margins in portrait and in landscape, with setOrientation() called after setMarginsMm(), and check marginsMm() after render(). It should also cover a sum of exactly 210 mm, which counts as full, a negative margin that reads back as 0, and pageSizeMm() for QPageSize::Custom in both orientations. Ordinary margins such as 10 on every side must read back unchanged after render().

@@ -5,7 +5,8 @@
  * header, footer and continuation around a row band that always exists. preview() hands the whole
  * report to the registered preview provider. render() builds the pages with a fresh
  * ReportRenderer, and print() renders first and then passes the result to ReportPrinter with
- * printer().
+ * printer(). Both preview() and render() first correct a page set-up that leaves no room to
+ * print on.
  */
 #include "Report.h"
 
@@ -15,6 +16,7 @@
 #include "ReportRenderer.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 // The row band is created at once with the sub-detail's source, so band() is never null, unlike
 // the other three bands.
@@ -61,14 +63,29 @@
 
 Report::~Report() = default;
 
+namespace {
+// Replaces margins that fill the page; the same as Report's default. Two of them fit even on A10,
+// which is 26 mm wide.
+constexpr double fallbackMarginMm = 10;
+
+// QPageSize::Custom alone has no dimensions, so it counts as A4.
+QPageSize::PageSizeId usablePageSize(QPageSize::PageSizeId id)
+{
+    return QPageSize(id).isValid() ? id : QPageSize::A4;
+}
+}
+
 void Report::setMarginsMm(double left, double top, double right, double bottom)
 {
-    m_margins = QMarginsF(left, top, right, bottom);
+    // A negative margin would reach beyond the paper. Whether the margins leave room is checked
+    // before rendering, because page size and orientation may still change.
+    m_margins = QMarginsF(std::max(0.0, left), std::max(0.0, top),
+                          std::max(0.0, right), std::max(0.0, bottom));
 }
 
 QSizeF Report::pageSizeMm() const
 {
-    const QSizeF s = QPageSize(m_pageSize).size(QPageSize::Millimeter);
+    const QSizeF s = QPageSize(usablePageSize(m_pageSize)).size(QPageSize::Millimeter);
     // Landscape swaps the sides of the portrait size: A4 210×297 mm becomes 297×210 mm.
     return m_orientation == QPageLayout::Landscape ? s.transposed() : s;
 }
@@ -107,8 +124,30 @@
     return m_printer;
 }
 
+namespace {
+// Corrects a page set-up that leaves nothing to print on. The report keeps the corrected values,
+// since pageSize() and marginsMm() are where others read them.
+void makePageUsable(Report& report)
+{
+    report.setPageSize(usablePageSize(report.pageSize()));
+
+    const QSizeF page = report.pageSizeMm();
+    QMarginsF margins = report.marginsMm();
+    if (margins.left() + margins.right() >= page.width()) {
+        margins.setLeft(fallbackMarginMm);
+        margins.setRight(fallbackMarginMm);
+    }
+    if (margins.top() + margins.bottom() >= page.height()) {
+        margins.setTop(fallbackMarginMm);
+        margins.setBottom(fallbackMarginMm);
+    }
+    report.setMarginsMm(margins.left(), margins.top(), margins.right(), margins.bottom());
+}
+}
+
 void Report::preview(bool modal)
 {
+    makePageUsable(*this);
     ReportPreviewProvider::current().showPreview(*this, modal);
 }
 
@@ -122,6 +161,7 @@
 
 std::shared_ptr<RenderedReport> Report::render()
 {
+    makePageUsable(*this);
     ReportRenderer renderer;
     return renderer.render(*this);
 }
